The benchmark's `main` is hard to read and awkward to change. The whole display arrangement and the alarm limits are spelled out inside it, it repeats the message pump the display tests already share, and the two periodic jobs each carry their own copy of the wrap-safe due check. The first bar display's record lists sixteen identical bars by hand, and the scan's header size is written out separately in several places.

Please remove this repetition so that `main` reads as setup followed by the measured loop. The displays, their order, the feed timing and the printed line must stay as they are.

The benchmark is one long `main` that does four jobs: it sets up the scan, creates the displays, fills in the limits and runs the timed loop. The loop is the part that matters, because its CPU time is the printed result. Today a reader reaches it only after a screenful of window coordinates and creation records. The purpose here is to shorten that path and drop the repeated pieces, without changing what is measured.

The clearest repetition is in the first bar display's record. It is a literal over four lines that holds the fragment `-1e4,1e4,32768` sixteen times, each time preceded by a channel number from 0 to 15. The record also starts with `1,16,4,1`, where 16 is evidently the number of bars, since the second bar display starts with `1,4,4,1` and lists four. Both the count and the list restate `kChannelsScanned`, but nothing ties them to it.

I therefore build that record from `kChannelsScanned` in a small function that returns a `std::string`. With the value 16 it starts with `1,16,4,1,0,-1e4,1e4,32768,1,-1e4,1e4,32768,` and ends with `15,-1e4,1e4,32768,Arial,-20,400,0,0,0,1`, which is the present literal character for character. If the constant became 8, the present literal would still ask for sixteen bars, while the built record would start with `1,8,4,1` and stop at channel 7.

The lifetime of that string needs a check, because `CreateDisplay` takes a `const char*`. The temporary lives until the end of the full expression, so it outlasts the `WM_MDICREATE` call and the pump that follows it inside `CreateDisplay`. The graphs already pass a `creation` array that is local to one loop iteration, so no display can be relying on its record surviving the creation call.

The second bar display and the second table keep their literals. The bars there have different ranges and colours, and the table's channel list is a fixed choice of its own. A general record builder would need more parameters than the two strings have irregular parts, so it would add code instead of removing it.

The `Create` wrapper does nothing except move the creation record from the third argument to the last before it calls `CreateDisplay`. I remove it and call `CreateDisplay` directly. The record and the four integers have different types, so a call left in the old argument order would not compile. The calls themselves keep their order: graphs, two tables, two bar displays. That order probably decides the stacking and the order of the update broadcast, so it should not move.

The display calls go into `OpenDisplays` and the limits into `SetLimits`. Both are straight moves apart from the argument order and the built record, and both run at the same point as today, after the engine's sizes are set and before `bRecording` becomes true. I considered moving the scan setup out too, but it produces `scans` and the transfer period, which the loop needs. A function for it would have to return both values for little gain.

Inside the loop, the `PeekMessageA`, `TranslateMessage`, `DispatchMessageA` sequence is the body of `Pump` in the shared display frame header, with the same arguments in the same order. Calling `Pump` keeps the behaviour, and the local `MSG` goes away. The cost inside the measured interval is at most one function call per pass, against a wait of up to 2 ms in the same pass, so it should not affect the figure.

The two periodic jobs each test `static_cast<int32_t>(now - next) >= 0` and later advance their own deadline. The signed difference is there so that the comparison survives the wrap of `GetTickCount`, and that is a detail worth having in one place. I put it in `Due`, which returns false while the deadline lies ahead, and otherwise advances the deadline by one period and returns true.

This moves the advance from the end of each job to its start. That makes no difference, because `nextTransfer` and `nextUpdate` are locals that neither job body reads, and `now` is taken once before both checks. The deadline still advances by a fixed period from its previous value and not from `now`, so a late pass is followed by catch-up passes exactly as today. Setting the deadline to `now + period` would look tidier, but it would lower the feed rate under load and change what the benchmark measures.

An example across the wrap shows that the check is the same. Suppose `nextUpdate` is 0xFFFFFFF0 and `now` is 5. The unsigned difference is 21, which is positive as a signed value, so the update runs and the deadline becomes 4, both under the present lines and through `Due`. On a further pass with `now` still 5 the difference is 1, so the update runs again, and the deadline becomes 24. A third pass at 5 gives minus 19 and does nothing.

The transfer period needs some care because it is a `double` today and is truncated at each advance. With sixteen channels the scan is 24 words, so by the rule stated for `ComputeScansPerTransfer` a transfer holds 64480 / 24, that is 2686 scans. At 3750 scans per second this lasts about 716.27 ms, and the deadline advances by 716. I do the cast once, where `periodMs` is computed, so `Due` receives the same 716. Nothing else in the loop uses the fraction, and rounding instead of truncating would be a change of behaviour for other rates.

The scan layout is the last repetition. `FillTransfer` computes `kChannelsScanned + 8` words and writes samples from index 8, while `main` computes `kChannelsScanned * 2 + 16` bytes, which is the same 24 words counted in bytes. I name the header length and the scan length as constants beside `kChannelsScanned`, and let the fill and the engine's `ScanBytes` use them. `ScanBytes` stays 48, and `TransferBytes` follows from it unchanged. The buffer filler and the displays must agree on this stride, so deriving both from one constant is safer than two formulas that happen to match.

There is no interface to keep stable beyond the command line and the printed line, and neither changes. The only new include is `<string>`, named directly instead of being inherited from the frame header. What deserves a check is the built bar record compared with the present literal, and `Due` just before, at and after a deadline, including across the wrap. A run of the benchmark should then show the same window arrangement and, for the same duration, about the same numbers of updates and transfers.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "acquire/engine.h"
 #include "acquire/scan_map.h"
@@ -30,11 +31,9 @@
 using namespace display_frame;
 
 constexpr int32_t kChannelsScanned = 16;
+constexpr int32_t kHeaderWords = 8;  // ahead of the samples in every scan
+constexpr int32_t kScanWords = kHeaderWords + kChannelsScanned;
 constexpr double kAggregateRate = 60000.0;
-
-HWND Create(const char* cls, const char* title, const char* creation, int x, int y, int w, int h) {
-    return CreateDisplay(cls, title, x, y, w, h, creation);
-}
 
 // The graph's style is chosen in its properties dialog: a thread timer
 // clicks the wanted style and OK inside the dialog's loop.
@@ -55,12 +54,11 @@
 // One transfer of the 16-channel scan: channel c is a sine of c + 1 periods
 // over 512 scans, its phase moving on with every transfer.
 void FillTransfer(uint16_t* buffer, int32_t scans, int32_t first) {
-    const int32_t words = kChannelsScanned + 8;
     for (int32_t k = 0; k < scans; ++k) {
-        uint16_t* scan = buffer + k * words;
+        uint16_t* scan = buffer + k * kScanWords;
         scan[0] = 0xFE6B;
         for (int32_t c = 0; c < kChannelsScanned; ++c)
-            scan[8 + c] = static_cast<uint16_t>(static_cast<int16_t>(
+            scan[kHeaderWords + c] = static_cast<uint16_t>(static_cast<int16_t>(
                 20000.0 * sin(2 * 3.14159265358979 * (c + 1) * (first + k) / 512.0)));
     }
 }
@@ -72,6 +70,52 @@
         return ((static_cast<uint64_t>(f.dwHighDateTime) << 32) | f.dwLowDateTime) / 1e7;
     };
     return seconds(kernel) + seconds(user);
+}
+
+// True once the tick count `next` has come; `next` then moves on by `period`.
+bool Due(DWORD now, DWORD* next, DWORD period) {
+    if (static_cast<int32_t>(now - *next) < 0) return false;
+    *next += period;
+    return true;
+}
+
+// Creation record of a bar display with one like bar for every scanned channel.
+std::string BarsOfScannedChannels() {
+    std::string record = "1," + std::to_string(kChannelsScanned) + ",4,1,";
+    for (int32_t c = 0; c < kChannelsScanned; ++c) record += std::to_string(c) + ",-1e4,1e4,32768,";
+    return record + "Arial,-20,400,0,0,0,1";
+}
+
+// Four graphs across the top (two traces, a spectrum, a windowed
+// spectrum), the tables and bar displays below.
+void OpenDisplays() {
+    for (int g = 0; g < 4; ++g) {
+        char creation[64], title[32];
+        snprintf(creation, sizeof creation, "1,%d,Arial,-20,400,0,0,0,1,0", g);
+        snprintf(title, sizeof title, "Scope %d", g);
+        HWND graph = CreateDisplay("OscopeChild", title, (g % 2) * 620, (g / 2) * 290, 620, 290, creation);
+        if (g >= 2) SetStyle(graph, g - 1);
+    }
+    CreateDisplay("TabChild", "Table 1", 0, 580, 300, 360, nullptr);
+    CreateDisplay("TabChild", "Table 2", 300, 580, 300, 360,
+                  "1,8,1,20,21,22,23,24,25,26,27,1,1,Arial,-20,400,0,0,0,0,0,0,0");
+    CreateDisplay("BarChild", "Bars 1", 600, 580, 340, 360, BarsOfScannedChannels().c_str());
+    CreateDisplay("BarChild", "Bars 2", 940, 580, 300, 360,
+                  "1,4,4,1,0,-1e4,1e4,32768,1,-1e4,1e4,32768,2,-5e3,5e3,16711680,3,0,1e4,8421376,"
+                  "Arial,-20,400,0,0,0,1");
+}
+
+// Limits that the moving values cross, so every colour is drawn.
+void SetLimits() {
+    for (int32_t c = 0; c < kChannels; ++c) {
+        lpCVT->AlarmBelow[c] = -4500.0;
+        lpCVT->AlarmAbove[c] = 4500.0;
+        lpCVT->WarningBelow[c] = -3000.0;
+        lpCVT->WarningAbove[c] = 3000.0;
+        lpCVT->NormalColor[c] = RGB(0, 128, 0);
+        lpCVT->WarningColor[c] = RGB(200, 160, 0);
+        lpCVT->AlarmColor[c] = RGB(220, 0, 0);
+    }
 }
 
 }  // namespace
@@ -91,67 +135,33 @@
     for (int32_t c = 0; c < kChannels; ++c) nChannelAdcBits[c] = 16;  // 16-bit cards: full-range counts
     dSampleRate = kAggregateRate / kChannelsScanned;
     const int32_t scans = ComputeScansPerTransfer(kChannelsScanned, 1, dSampleRate);
-    const double periodMs = scans / dSampleRate * 1000.0;
-    sEngine.ScanBytes = kChannelsScanned * 2 + 16;
+    const DWORD periodMs = static_cast<DWORD>(scans / dSampleRate * 1000.0);
+    sEngine.ScanBytes = kScanWords * 2;
     sEngine.TransferBytes = static_cast<uint32_t>(scans) * sEngine.ScanBytes;
 
-    // Four graphs across the top (two traces, a spectrum, a windowed
-    // spectrum), the tables and bar displays below.
-    for (int g = 0; g < 4; ++g) {
-        char creation[64], title[32];
-        snprintf(creation, sizeof creation, "1,%d,Arial,-20,400,0,0,0,1,0", g);
-        snprintf(title, sizeof title, "Scope %d", g);
-        HWND graph = Create("OscopeChild", title, creation, (g % 2) * 620, (g / 2) * 290, 620, 290);
-        if (g >= 2) SetStyle(graph, g - 1);
-    }
-    Create("TabChild", "Table 1", nullptr, 0, 580, 300, 360);
-    Create("TabChild", "Table 2", "1,8,1,20,21,22,23,24,25,26,27,1,1,Arial,-20,400,0,0,0,0,0,0,0", 300, 580, 300,
-           360);
-    const char* bars = "1,16,4,1,0,-1e4,1e4,32768,1,-1e4,1e4,32768,2,-1e4,1e4,32768,3,-1e4,1e4,32768,"
-                       "4,-1e4,1e4,32768,5,-1e4,1e4,32768,6,-1e4,1e4,32768,7,-1e4,1e4,32768,8,-1e4,1e4,32768,"
-                       "9,-1e4,1e4,32768,10,-1e4,1e4,32768,11,-1e4,1e4,32768,12,-1e4,1e4,32768,"
-                       "13,-1e4,1e4,32768,14,-1e4,1e4,32768,15,-1e4,1e4,32768,Arial,-20,400,0,0,0,1";
-    Create("BarChild", "Bars 1", bars, 600, 580, 340, 360);
-    Create("BarChild", "Bars 2", "1,4,4,1,0,-1e4,1e4,32768,1,-1e4,1e4,32768,2,-5e3,5e3,16711680,3,0,1e4,8421376,"
-           "Arial,-20,400,0,0,0,1", 940, 580, 300, 360);
-
-    // Limits that the moving values cross, so every colour is drawn.
-    for (int32_t c = 0; c < kChannels; ++c) {
-        lpCVT->AlarmBelow[c] = -4500.0;
-        lpCVT->AlarmAbove[c] = 4500.0;
-        lpCVT->WarningBelow[c] = -3000.0;
-        lpCVT->WarningAbove[c] = 3000.0;
-        lpCVT->NormalColor[c] = RGB(0, 128, 0);
-        lpCVT->WarningColor[c] = RGB(200, 160, 0);
-        lpCVT->AlarmColor[c] = RGB(220, 0, 0);
-    }
+    OpenDisplays();
+    SetLimits();
     bRecording = true;
     dwReplayDelay = 0;
-    MSG msg;
     const DWORD start = GetTickCount();
     DWORD nextTransfer = start, nextUpdate = start;
     int32_t transfer = 0, updates = 0;
     const double cpu0 = CpuSeconds();
     while (GetTickCount() - start < seconds * 1000.0) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&msg);
-            DispatchMessageA(&msg);
-        }
+        Pump();
         const DWORD now = GetTickCount();
-        if (static_cast<int32_t>(now - nextTransfer) >= 0) {
+        if (Due(now, &nextTransfer, periodMs)) {
             ++transfer;
             FillTransfer((transfer & 1) ? lpucNewData0 : lpucNewData1, scans, transfer * scans);
             sEngine.BlockCounter = static_cast<uint32_t>(transfer);
-            nextTransfer += static_cast<DWORD>(periodMs);
         }
-        if (static_cast<int32_t>(now - nextUpdate) >= 0) {
+        if (Due(now, &nextUpdate, 20)) {
             for (int32_t c = 0; c < kChannels; ++c) {
                 lpCVT->Value[c] = 5000.0 * sin(now / 300.0 + c);
                 lpCVT->Format[c] = static_cast<int32_t>(lpCVT->Value[c] * 3.2768);
             }
             Broadcast(UpdateEnumProc);
             ++updates;
-            nextUpdate += 20;
         }
         MsgWaitForMultipleObjectsEx(0, nullptr, 2, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
